The colour chooser places its OK and Cancel buttons once, when the dialog is created. If the frame window is resized or maximised afterwards, the buttons keep their old position while the colour grid is computed from the new client size. In a larger dialog the buttons end up in the middle of the client, and in a lower one they can fall outside it.

After a size change, the buttons should sit where they would in a dialog created at that size, and the client should be repainted to match. Button positions at creation must stay as they are.

At the moment the button layout exists only inside CHOOSECOLOR_Create. It reads the client size, computes yButtons and the two x positions, and calls WM_MoveChildTo for the buttons with CHOOSECOLOR_ID_OK and CHOOSECOLOR_ID_CANCEL. The callback has cases for pointer changes and for WM_NOTIFY_PARENT around the point I care about, but it does not react to WM_SIZE. A later size change therefore reaches WM_DefaultProc without the buttons being placed again.

The grid behaves differently, because CHOOSECOLOR__GetGrid takes the client size as a parameter and returns cells for that size. After a resize the two halves of the dialog disagree: the cells are computed for the new client, while the buttons still belong to the old one. Frame windows in this library can be made resizeable or maximised through their own functions, so a chooser can get into this state without anything unusual being done to it.

Numbers make it concrete. With the default properties, the border is 5, the space is 4 and a button is 80 by 20. A 200x150 client gives x1=199 and y1=149, so the buttons sit at y=124, with OK at x=17 and Cancel at x=102. If the client then grows to 300x220, the present code leaves them exactly there, 76 pixels above the lower edge and left of the centre. With the new layout y becomes 219-5-20=194, OK goes to (299-160-5)/2=67 and Cancel to (299-160-4)/2+85=152.

Shrinking is worse than growing. If the same dialog goes from 200x150 to 200x100, the buttons stay at y=124, which is below the last client row, 99. The user then has no button to press and has to know about Enter and Escape. With the layout repeated, y becomes 99-5-20=74 and both buttons are inside the client again.

I move the arithmetic into one helper, _PlaceButtons, which takes the client window and the properties. Creation calls it, and so does the size handling. Sharing the computation is what guarantees that a resized dialog looks like one created at that size; a second copy of the formula would sooner or later drift. The helper keeps the slightly uneven terms as they are, with aBorder[0] in the position of OK and aSpace[0] in the position of Cancel, because correcting them could shift the buttons of existing dialogs.

The window manager also offers anchors, and WM_STATUS_ANCHOR_BOTTOM would probably take care of the vertical position. It does not help horizontally, though. The pair is centred, and an anchor ties a window to an edge, so a left or right anchor would keep a fixed distance instead of a centred row. I would still need code for x, so handling both coordinates in one place is simpler. Moving the buttons while painting is no alternative either, since a paint should not change the window tree's geometry.

The properties have to come from the chooser's own context and not from _DefaultProps. The defaults may change after the dialog exists, and the buttons were created with the size that was valid at that time. If a program sets a default button width of 120 while a chooser is open, a layout based on the defaults would reserve room for 120 pixels around buttons that are still 80 wide. Reading c.Props avoids that, and creation passes the same Props that it stores in the context.

The less certain point is which handle arrives with WM_SIZE. The frame window's client forwards its messages to the dialog's callback, and pointer messages are handled with pMsg->hWin as the frame, but painting comes with the client's handle. Size messages could plausibly follow either pattern, and this still has to be checked in the frame window's code. I therefore look for the context on the window itself first and on its parent second. That costs one extra lookup and makes the handler correct for both. If the frame's own size message also arrives before the client has been resized, the layout simply runs again with the client's message and gives the final position.

Size messages during creation need a thought as well. The dialog is built before its context is written, so _GetContext fails at that stage and the handler does nothing. Creation places the buttons itself a moment later, so nothing is lost. The existing comment about early paints applies to early size messages in the same way, and I extend it to say so.

After placing the buttons I invalidate the whole client. Every cell can change its size and position when the client does, so repainting only the strip that was uncovered would leave parts of old cells behind. The window manager probably invalidates a resized window anyway, but the dependency on the full area belongs to this dialog, and asking for it explicitly costs little. The message still goes on to WM_DefaultProc, as it does today, which means the comment saying that pointer changes alone do so has to mention size changes too.

Very small clients remain as awkward as they are at creation. In a client 160 pixels wide, OK lands at (159-160-5)/2=-3 and Cancel at (159-160-4)/2+85=83, so both are cut off by a few pixels. I do not clamp these values, because that would make the result differ from a dialog created at that size. Widening the dialog again restores the normal positions, since each layout starts from the current size and not from the previous position.

A test should create a chooser, resize its frame, and compare the button positions with those of a second chooser created at the final size. It should cover growing, shrinking and returning to the first size, and one case should change the default button size between creation and resize. It should also check that the selection survives the resize, which it should, because the size handler writes nothing back to the context. Positions straight after creation should be pinned too, with the 200x150 client values as a good fixed case.

@@ -1,5 +1,6 @@
-// CHOOSECOLOR: creation of the dialog, its callback with the key, pointer and button handling, and the
-// selection. The context is read from the frame window's user data and written back whole.
+// CHOOSECOLOR: creation of the dialog, its callback with the key, pointer, size and button handling, and
+// the selection. The context is read from the frame window's user data and written back whole. The buttons
+// are placed from the client's size, at creation and again after a resize.
 #include "CHOOSECOLOR.h"
 
 #include "BUTTON.h"
@@ -36,6 +37,19 @@
   CHOOSECOLOR__GetGrid(&c, WM_GetWindowSizeX(hClient), WM_GetWindowSizeY(hClient), pGrid);
   *phClient = hClient;
   return true;
+}
+
+// Puts OK and Cancel side by side at the lower edge of the client. Creation and resizing share this, so
+// a resized dialog looks like one created at that size. Props are those the buttons were created with.
+// With the defaults and a 200x150 client, x1=199 and y1=149, so y=124. OK goes to (199-160-5)/2=17 and
+// Cancel to (199-160-4)/2+85=102.
+void _PlaceButtons(WM_HWIN hClient, const CHOOSECOLOR_PROPS& Props) {
+  int x1 = WM_GetWindowSizeX(hClient) - 1, y1 = WM_GetWindowSizeY(hClient) - 1;
+  int xFree = x1 - 2 * Props.aButtonSize[0];
+  int y = y1 - Props.aBorder[1] - Props.aButtonSize[1];
+  WM_MoveChildTo(WM_FindChildById(hClient, CHOOSECOLOR_ID_OK), (xFree - Props.aBorder[0]) / 2, y);
+  WM_MoveChildTo(WM_FindChildById(hClient, CHOOSECOLOR_ID_CANCEL),
+                 (xFree - Props.aSpace[0]) / 2 + Props.aBorder[0] + Props.aButtonSize[0], y);
 }
 
 // The area grows by 2 pixels on each side to cover the selection frame drawn outside the cell:
@@ -123,6 +137,32 @@
   }
 }
 
+// Returns the chooser's frame for a message that may name the frame or its client, and reads the
+// context; 0 when neither the window nor its parent holds one.
+WM_HWIN _FindFrame(WM_HWIN hWin, CHOOSECOLOR_CONTEXT* p) {
+  if (_GetContext(hWin, p)) {
+    return hWin;
+  }
+  WM_HWIN hParent = WM_GetParent(hWin);
+  return _GetContext(hParent, p) ? hParent : 0;
+}
+
+void _OnSize(WM_HWIN hWin) {
+  CHOOSECOLOR_CONTEXT c;
+  WM_HWIN hFrame = _FindFrame(hWin, &c);
+  if (!hFrame) {
+    return; // still being created: CHOOSECOLOR_Create places the buttons itself
+  }
+  WM_HWIN hClient = WM_GetClientWindow(hFrame);
+  if (!hClient) {
+    return;
+  }
+  // The chooser's own properties are used, since the module defaults may have changed meanwhile.
+  _PlaceButtons(hClient, c.Props);
+  // Any cell may have a new size and place, so the whole client is repainted.
+  WM_InvalidateWindow(hClient);
+}
+
 void _cbChooser(WM_MESSAGE* pMsg) {
   switch (pMsg->MsgId) {
   case WM_PAINT: {
@@ -139,7 +179,10 @@
     return;
   case WM_POINTER_STATE_CHANGED:
     _OnPress(pMsg->hWin, (const WM_POINTER_STATE_CHANGE*)pMsg->Data.p);
-    // Unlike the other handled messages, pointer changes still go on to WM_DefaultProc.
+    // Unlike the other handled messages, pointer and size changes still go on to WM_DefaultProc.
+    break;
+  case WM_SIZE:
+    _OnSize(pMsg->hWin);
     break;
   case WM_NOTIFY_PARENT:
     // The buttons end the dialog on release, not on press.
@@ -182,15 +225,7 @@
     return 0;
   }
   WM_HWIN hClient = WM_GetClientWindow(hFrame);
-  int x1 = WM_GetWindowSizeX(hClient) - 1, y1 = WM_GetWindowSizeY(hClient) - 1;
-  // With the defaults and a 200x150 client, x1=199 and y1=149, so yButtons=124. OK goes to
-  // (199-160-5)/2=17 and Cancel to (199-160-4)/2+85=102.
-  int yButtons = y1 - Props.aBorder[1] - Props.aButtonSize[1];
-  WM_MoveChildTo(WM_FindChildById(hClient, CHOOSECOLOR_ID_OK), (x1 - 2 * Props.aButtonSize[0] - Props.aBorder[0]) / 2,
-                 yButtons);
-  WM_MoveChildTo(WM_FindChildById(hClient, CHOOSECOLOR_ID_CANCEL),
-                 (x1 - 2 * Props.aButtonSize[0] - Props.aSpace[0]) / 2 + Props.aBorder[0] + Props.aButtonSize[0],
-                 yButtons);
+  _PlaceButtons(hClient, Props);
   // Zero-initialised, so Ended starts at 0.
   CHOOSECOLOR_CONTEXT c = {};
   c.Tag = CHOOSECOLOR_TAG;
@@ -204,7 +239,8 @@
   c.Props = Props;
   _SetContext(hFrame, c);
   // Any paint before this point found no valid context and drew nothing, so the grid is repainted
-  // now.
+  // now. A size message before this point was ignored for the same reason; the buttons are already
+  // placed for the current client size.
   WM_InvalidateWindow(hClient);
   return hFrame;
 }
